A stretching text taller than a page is printed past the bottom limit when its band starts on an empty page or has just moved to a new one. It should continue across pages from there too, so that no lines run over the footer or off the sheet. A multi-line text whose lines all fit, but whose band does not, should move to the next page whole.

In printBand, splitting is considered only when the band overflows and pageHasContent_ is true. That leaves two ways for a long stretching block to escape it. If the page is still empty, the whole branch is skipped. If the page has content but not one line fits, the band moves to a new page and top is recalculated, but nobody asks whether the band fits there. Both paths reach the code that adds lines 0 to layout.lines.size() in one go, so everything below bottomLimit_ lands on the footer or beyond the sheet.

Take a bottom limit of 900, a page header that leaves position_ at 30, and a block at top 0 with 100 lines of height 16 and no padding. On the empty page the present code prints all 100 lines there, and the last one ends at 1630. With the fix, the room is 870, so 54 lines stay on this page and the other 46 continue on the next. If an earlier band has left position_ at 890, the room is 10 and fit is 0. Today the band moves to a new page and runs down to 1630 again, whereas the new code counts once more from top 30 and gets the same 54 and 46.

The pageHasContent_ test exists to stop pages being opened without end, so I keep it, but only around the move to a new page. The overflow test then stands alone, and the line count is taken again after the move, because top has changed and the header or footer events may have changed the limit. I could instead split every long block where it stands, without moving it first, but a block with no room for a single line has nothing to leave behind. If the band fits after the move, it prints whole as it does now. A band that cannot be split still prints whole on an empty page, even if it overflows.

Opening the split to empty pages exposes another case. The present fit is never compared with the number of lines. With limit 1000, top 940, block top 10, three lines of 16 and a padding of 4, the band ends at 1002, yet fit is 3. The split branch is entered with no lines left to continue, and position_ probably ends up too high for the next band. I count such a band as not splittable at that point: on a page with content it moves to the next page whole, and on an empty page it prints there.

Page counts can rise for reports with very long texts. Callers that run prepareReport before runReport should still see matching numbers, since both make the same pass. Tests should pin down a block longer than a page as the first band, the same block after a band that leaves less than one line of room, and the 1002 case. The first two should check that no text item passes the limit and that each line appears once. A fixed band taller than a page should still give a single page.

@@ -234,25 +234,35 @@
     // current position.
     if (band.alignToBottom)
         top = std::max(top, context_.bottomLimit_ - layout.height);
-    // A band that overflows a page still empty is printed there anyway rather than opening new
-    // pages without end; 1e-6 absorbs rounding.
-    if (top + layout.height > context_.bottomLimit_ + 1e-6 && pageHasContent_) {
+    // 1e-6 absorbs rounding.
+    auto overflows = [&] { return top + layout.height > context_.bottomLimit_ + 1e-6; };
+    if (overflows()) {
         // Only a stretching block of more than one line can split, and room is counted from the
         // block's top within the band. Example: limit 1000, top 940, block top 10 and line height
-        // 16 give room 50 and fit 3.
+        // 16 give room 50 and 3 lines.
         const bool splittable = layout.block && layout.lines.size() > 1;
         const double blockTop = splittable ? layout.block->geometry.top() : 0;
-        const double room = context_.bottomLimit_ - top - blockTop;
-        const size_t fit =
-            splittable ? size_t(std::max(0.0, std::floor(room / layout.lineHeight + 1e-6))) : 0;
-        // Not one line fits: the whole band moves to a new page, aligned to the bottom again if it
-        // asks for that.
-        if (fit == 0) {
+        // The lines to print at top before the text continues on the next page; 0 when the band
+        // cannot split here, also because all its lines fit and only the rest of the band does not.
+        auto linesBeforeSplit = [&]() -> size_t {
+            if (!splittable)
+                return 0;
+            const double room = context_.bottomLimit_ - top - blockTop;
+            const size_t count = size_t(std::max(0.0, std::floor(room / layout.lineHeight + 1e-6)));
+            return count < layout.lines.size() ? count : 0;
+        };
+        size_t fit = linesBeforeSplit();
+        // No split here: the whole band moves to a new page, aligned to the bottom again if it
+        // asks for that. A page still empty is kept, rather than opening new pages without end.
+        if (fit == 0 && pageHasContent_) {
             endPage();
             startPage();
             top = band.alignToBottom ? std::max(context_.position_, context_.bottomLimit_ - layout.height)
                                      : context_.position_;
-        } else {
+            // A text longer than the new page still has to split there.
+            fit = overflows() ? linesBeforeSplit() : 0;
+        }
+        if (fit > 0) {
             // The text continues on the following pages at line boundaries; the band's other
             // elements print with its first lines.
             const TextBlock& block = *layout.block;
@@ -287,7 +297,8 @@
             return true;
         }
     }
-    // The band fits as it is: a stretching block goes in whole, at its own top within the band.
+    // The band fits as it is, or overflows an empty page without being able to split: a stretching
+    // block goes in whole, at its own top within the band.
     if (layout.block) {
         const TextBlock& block = *layout.block;
         addLines(layout.items, layout.lines, 0, layout.lines.size(), block, resolvedFont(block.font),
